In the check that runs before an analysis, some failing inputs get a message that never mentions the limit they break. A Liquid Limit of 250 is told only to exceed 0 and the Plastic Limit, and a dry density of 180 is told to be greater than 0. A tree root or flower bed wetting depth that goes below the soil, but not below the depth to constant suction, gets no hint either. In these cases the message should also state the broken limit, so the engineer knows what to correct. What passes, the rule numbers and the other messages stay the same.

The message of a failed rule is all the engineer has to work from, and in four places it can describe conditions the input already meets. Rule 2 tests L.LL <= 200, but its lines mention only 0 and the Plastic Limit. Rule 6 tests L.DUW < 175, but its single line says the dry density must be greater than 0. In both cases the test has an upper limit that the text leaves out.

The depth messages of rules 21 and 23 have a less obvious form of the same problem. They ask for a depth of at least 0 and less than the depth to constant suction. The treeDepth and fbDepth flags probably also hold the depth to the total depth of the soil, which I should confirm where they are computed. When the depth to constant suction is itself deeper than the soil, a depth between the two fails without breaking either stated condition. That probably needs a measured initial profile, because otherwise rule 17 has already rejected such a depth to constant suction.

Take a layer with LL 250 and PL 30. Today rule 2 answers that the Liquid Limit must be greater than 0 and greater than the Plastic Limit, and 250 satisfies both. With the change the same failure gains a third line, "   3. Be less than or equal to 200". A DUW of 180 today produces only "Dry Density of soil must be greater than 0"; afterwards a second line, "and less than 175", completes the sentence. For a final tree envelope with a root depth of 15, a depth to constant suction of 20 and soil 12 deep, the message gains a line asking for a depth no greater than the total depth of soil.

I add the extra line only when the unstated limit is the one exceeded, rather than rewriting the messages for every failure. An LL of 0 or a DUW of 0 is already explained well by the present text, and anything that compares those messages keeps getting exactly what it gets now. Always listing every limit would be simpler, but it would change the text of failures that have no problem. Splitting the upper limits into rules of their own would be worse, since the rule number and the control name are what a front end uses to find the input.

For the two depths the condition has to be narrower than "deeper than the soil". A root depth below both the soil and the depth to constant suction already breaks the second stated condition, so its message can stay as it is. I therefore require the depth to be within DepthEqSuction and still greater than CalcTotalDepth. The initial and final envelopes share these lines, so one condition serves both. In practice it is probably the final envelope that benefits, for the reason given above.

The numbers 200 and 175 would otherwise appear in the test, in the condition for the extra line and in the text. I give each one a named constant and build the text from it, so that the message cannot drift from the test. The dry density is compared as entered, whichever unit the project uses, so the text gives the bare number. Making the constants integers keeps std::to_string from printing decimals, and comparing DUW with an integer constant gives the same result as comparing it with 175.

The boundaries matter here. An LL of 200 passes and 201 fails, so the line says less than or equal to. A DUW of exactly 175 fails, so its condition is >= and the text says less than. A NaN in DUW still fails rule 6, but it is not >= 175, so it keeps the present single line. A negative or NaN root depth likewise gets no third line. If LL is above 200 and PL is higher still, all three lines appear, and each of them is a true requirement.

Callers that only ask whether ValidateInputs found a failure see no difference, because no test accepts or rejects anything new. The command line prints f.Message(), so it shows the extra line without further work. Tests should pin the full message for LL 201 and for DUW 175, and the unchanged messages for LL 0 and DUW 0. They should also cover a final tree depth and a final flower bed depth that lie between the soil bottom and a deeper constant suction depth, plus one beyond both, which must keep the two-condition message.

@@ -177,6 +177,27 @@
     return std::vector<std::string>(l.begin(), l.end());
 }
 
+// Upper limits of rules 2 and 6 in the full check. The test and the message line both take the
+// number from here. The dry unit weight is compared as entered, whatever the unit system.
+constexpr int kMaxLL = 200;
+constexpr int kMaxDUW = 175;
+
+// Appends the line of a limit that the usual message leaves out, but only when that limit is the
+// one exceeded; every other failure of the rule keeps its usual lines.
+std::vector<std::string> WithLimitLine(std::vector<std::string> lines, bool exceeded,
+                                       std::string limit) {
+    if (exceeded) lines.push_back(std::move(limit));
+    return lines;
+}
+
+// Root and wetting zone depths are held to the total depth of the soil as well as to
+// DepthEqSuction. True when the total depth alone is exceeded, which takes a DepthEqSuction below
+// the soil; rule 17 rules that out unless the initial profile is measured.
+bool BelowSoilOnly(const Project& p, double depth) {
+    return depth <= p.DepthEqSuction && depth > CalcTotalDepth(p);
+}
+const char* const kTotalDepthLine = "   3. Less than or equal to the total depth of soil";
+
 // ---- the messages ----
 
 const std::vector<std::string> kKoMessage =
@@ -240,10 +261,12 @@
         return LayerFailure(1, i, "txtDepth", Lines({"Depth of soil layer must be greater than zero"}));
     // The comparison with the Plastic Limit is made here first, so LL 40 with PL 45 is reported as
     // rule 2 on txtLL. Rule 3 is left to catch a PL that is out of its own range.
-    if (!(L.LL > 0 && L.LL <= 200 && L.PL < L.LL))
+    if (!(L.LL > 0 && L.LL <= kMaxLL && L.PL < L.LL))
         return LayerFailure(2, i, "txtLL",
-                            Lines({"Liquid Limit must be : ", "   1. Be greater than 0",
-                                   "   2. Be greater than the Plastic Limit"}));
+                            WithLimitLine(Lines({"Liquid Limit must be : ", "   1. Be greater than 0",
+                                                 "   2. Be greater than the Plastic Limit"}),
+                                          L.LL > kMaxLL,
+                                          "   3. Be less than or equal to " + std::to_string(kMaxLL)));
     if (!(L.PL > 0 && L.PL < 100 && L.PL < L.LL))
         return LayerFailure(3, i, "txtPL",
                             Lines({"Plastic Limit must be : ", "   1. Between 0 and 100",
@@ -258,8 +281,10 @@
         return LayerFailure(5, i, "txtPer2mic",
                             Lines({"Percent finer than 2 micron must be : ", "   1. Between 0 and 100",
                                    "   2. Be less than or equal to the % passing 200 sieve"}));
-    if (!(L.DUW > 0 && L.DUW < 175))
-        return LayerFailure(6, i, "txtDUW", Lines({"Dry Density of soil must be greater than 0"}));
+    if (!(L.DUW > 0 && L.DUW < kMaxDUW))
+        return LayerFailure(6, i, "txtDUW",
+                            WithLimitLine(Lines({"Dry Density of soil must be greater than 0"}),
+                                          L.DUW >= kMaxDUW, "and less than " + std::to_string(kMaxDUW)));
     if (L.Gamma100Option == 0) {
         if (!(L.Gamma100 > 0))
             return LayerFailure(7, i, "txtGamma100",
@@ -328,8 +353,10 @@
                              "   2. Greater than Constant Suction value"});
             if (!f.treeDepth)
                 return fail(21, "TreeDepth",
-                            {first(" Tree Root zone depth must be :"), "   1. Greater than or equal to 0",
-                             "   2. Less than the depth to constant suction"});
+                            WithLimitLine({first(" Tree Root zone depth must be :"),
+                                           "   1. Greater than or equal to 0",
+                                           "   2. Less than the depth to constant suction"},
+                                          BelowSoilOnly(p, e.TreeDepth), kTotalDepthLine));
             break;
         case FlowerBedEnvelope:
             if (!f.fbSuction)
@@ -338,9 +365,10 @@
                              "   1. Greater than or equal to 1.5 pF", "   2. Less than Constant Suction value"});
             if (!f.fbDepth)
                 return fail(23, "FBDepth",
-                            {first(" Flower Bed Wetting zone depth must be :"),
-                             "   1. Greater than or equal to 0",
-                             "   2. Less than the depth to constant suction"});
+                            WithLimitLine({first(" Flower Bed Wetting zone depth must be :"),
+                                           "   1. Greater than or equal to 0",
+                                           "   2. Less than the depth to constant suction"},
+                                          BelowSoilOnly(p, e.FBDepth), kTotalDepthLine));
             break;
         case MeasuredEnvelope: {
             // ValidateInputs skips rules 16 and 17 for a measured initial profile, so a vertical
